The Calmora dialog's check boxes, drop-down lists and Threads box that take their labels from the parameter tables have their control kinds written out a second time in the template. If a table row changes to another kind of control, the template silently keeps the old one. An id that has no row gives a control with an empty label. We want each of these controls to take both its kind and its label from its table row, and a mismatch between id and table to stop the build. The controls both dialogs show today, including their order and texts, must stay the same.

For the Calmora dialog, the template builds six controls from parameter tables: fast approximation, alternate amplitude, interpolation, stage display, threads and GPU. Only half of what it needs comes from those tables. TableLabel fetches the label by control id, while the ControlKind is a literal in each push_back. The table rows already carry a DialogControl value that says whether a field is shown as a list, a check box or an editable list, so the same fact is stated in two places and nothing compares them.

TableLabel has a second weakness. When no row has the id, it returns an empty string, and the control is still added with the literal kind. A wrong id, or an id looked up in the wrong table, therefore produces a nameless check box or list instead of an error. The two tables make this easy to get wrong, because threads and GPU live in the settings table and the other four ids live in the smoothing table.

My approach is to read the whole DialogInfo of the row and derive the kind from it. KindOf maps List to DropDownList, CheckBox to CheckBox and EditableList to EditableCombo. AddTableControl takes the table and the id as template arguments, finds the row with FindByControl and adds the control with that kind and the row's label. FindByControl returns the first row with a matching id, as TableLabel does, so it finds the same row for these ids.

I could do the lookup at run time and throw when the row is missing, but then the mistake would only appear once someone opens the dialog or runs a test over the template. Both tables are constexpr and FindByControl is a constexpr function, so the compiler can do the lookup. Without a matching row, the lookup gives a null pointer, and dereferencing it in the initializer of a constexpr variable is a compile error. KindOf is consteval, and its default branch throws, so a row whose control is None or Edit does not compile either. That is why the table has to be a template argument: a function parameter could not be used in a constant expression.

Edits stay with AddEdits. That helper walks FillOrder and takes its labels from the dialog's edit-field table, and every control it adds is an Edit by definition, so there is no second kind to keep in step. Rejecting Edit in KindOf also keeps a parameter edit from slipping in among the check boxes and lists. The display mode list keeps its literal text "Display", because its row in the settings table has an empty label, and taking the label from there would lose the text.

Take control::kInterpolation as an example. Today the loop adds it as a DropDownList with the label "Interpolation" from the smoothing table. With the new code its row says List, KindOf turns that into DropDownList, and the label is again "Interpolation". If that row became a CheckBox row, the present code would still add a DropDownList, whereas the new code adds a CheckBox. Now take control::kThreads looked up in the smoothing table by mistake. The present code adds an EditableCombo with an empty label, and the new code does not compile.

The order of the controls matters, since the list is in tab order. I make the six calls in the order the loops and single calls use now: fast approximation, alternate amplitude, interpolation, stage display, threads, GPU. The comment about the second table has to mention kinds as well as labels, and the description at the top of the file has to stop naming TableLabel. I also include common/ParameterInfo.h directly, because the file now relies on FindByControl and DialogInfo from it.

The toolkit window and the tests go through the list that DialogControls returns, and its signature does not change, so they need no adjustment. A useful test pins the six ids in order with their kinds and labels, for example GPU as a CheckBox labelled "GPU" and threads as an EditableCombo labelled "Threads". The failing cases need no runtime test, because code that contains them does not build.

@@ -2,25 +2,42 @@
  * Builds the ordered list of controls for one of the two dialogs, new at each call. The preview
  * comes first, then the edits in the dialog class's FillOrder, then the choices and buttons, and
  * last the progress bar, OK and Cancel, which both dialogs share. Edit labels come from the
- * dialog's edit-field table, other parameter labels from TableLabel, and the remaining texts are
- * literals.
+ * dialog's edit-field table, AddTableControl takes both kind and label from a parameter table's
+ * row, and the remaining kinds and texts are literals.
  */
 #include "ui/DialogTemplate.h"
 
+#include "common/ParameterInfo.h"
 #include "ui/AcutixDialog.h"
 #include "ui/CalmoraDialog.h"
 #include "ui/ControlIds.h"
 
 namespace {
 
-// The first row with the id wins; an id without a row gives an empty label.
-template <class Record>
-std::string TableLabel(std::span<const ParameterInfo<Record>> table, int32_t id)
+// The template's kind for a table row's control. Evaluated only while compiling, so the throw is a
+// build error: for a row without a control, and for an edit, which belongs to AddEdits.
+consteval ControlKind KindOf(DialogControl tableControl)
 {
-    for (const ParameterInfo<Record>& row : table)
-        if (row.dialog.controlId == id)
-            return row.dialog.label;
-    return {};
+    switch (tableControl) {
+    case DialogControl::List:
+        return ControlKind::DropDownList;
+    case DialogControl::CheckBox:
+        return ControlKind::CheckBox;
+    case DialogControl::EditableList:
+        return ControlKind::EditableCombo;
+    default:
+        throw "not a check box or list row";
+    }
+}
+
+// Adds the control with the kind and label of its table row; the first row with the id wins. The
+// lookup is a constant expression, so an id without a row does not compile.
+template <const auto& Table, int32_t Id>
+void AddTableControl(std::vector<ControlInfo>& controls)
+{
+    constexpr DialogInfo dialog = FindByControl(Table, Id)->dialog;
+    constexpr ControlKind kind = KindOf(dialog.control);
+    controls.push_back({Id, kind, dialog.label});
 }
 
 // Every id in FillOrder needs a row in EditFields, because the lookup's result is dereferenced
@@ -40,15 +57,13 @@
     controls.push_back({control::kPreview, ControlKind::Preview, ""});
     if (which == DialogTemplate::CALMORA_ANISO_DIALOG) {
         AddEdits<CalmoraDialog>(controls);
-        const auto params = calmora::kSmoothingParameterTable;
-        const auto settings = calmora::kPluginSettingsTable;
-        for (int32_t id : {control::kFastApprox, control::kAltAmplitude})
-            controls.push_back({id, ControlKind::CheckBox, TableLabel(params, id)});
-        for (int32_t id : {control::kInterpolation, control::kStageDisplay})
-            controls.push_back({id, ControlKind::DropDownList, TableLabel(params, id)});
-        // Threads and GPU are plug-in settings, so their labels come from the second table.
-        controls.push_back({control::kThreads, ControlKind::EditableCombo, TableLabel(settings, control::kThreads)});
-        controls.push_back({control::kGpu, ControlKind::CheckBox, TableLabel(settings, control::kGpu)});
+        AddTableControl<calmora::kSmoothingParameterTable, control::kFastApprox>(controls);
+        AddTableControl<calmora::kSmoothingParameterTable, control::kAltAmplitude>(controls);
+        AddTableControl<calmora::kSmoothingParameterTable, control::kInterpolation>(controls);
+        AddTableControl<calmora::kSmoothingParameterTable, control::kStageDisplay>(controls);
+        // Threads and GPU are plug-in settings, so their kinds and labels come from the second table.
+        AddTableControl<calmora::kPluginSettingsTable, control::kThreads>(controls);
+        AddTableControl<calmora::kPluginSettingsTable, control::kGpu>(controls);
         controls.push_back({control::kDisplayMode, ControlKind::DropDownList, "Display"});
         controls.push_back({control::kCompare, ControlKind::Button, "&Compare"});
         controls.push_back({control::kCopy, ControlKind::Button, "C&opy"});
